In the fake transport, the JSON call and the text call each repeat the same handling of a queued error before they answer. Keep that rule in one place, so the two cannot drift apart, and leave what the tests observe unchanged.

Both transport functions of the fake end in the same way. They take a `Reply` from `next()`, test `r.error`, rethrow it if it is set, and otherwise return one member: `r.json` in the JSON function, `r.text` in `incidentText`. So `next()` hands out a reply that may really be a failure, and each caller has to remember to check. If one of them lost that check, a queued error would turn into an empty answer, and the test would then be examining the wrong situation.

`next()` already throws in one case, the `std::logic_error` for an empty queue, so it is the natural place to raise a queued error as well. Each function then only names the member it answers with. I considered a separate helper that rethrows the error, but both functions would still have to call it, so the same omission would remain possible. I leave the two `calls.append` statements where they are, because they record different things.

The order of events matters. The call is recorded before `next()` runs, so a call that ends in an error is still listed. The reply must leave the queue before the error is rethrown, otherwise the same error would answer the following call too; `takeFirst()` therefore stays ahead of the check. `next()` is called from the coroutine body, so an exception from it ends up in the task just as the direct rethrow does now. `std::rethrow_exception` also keeps the stored type.

Take a reply whose `error` holds an `ApiException` with status 404. Today `next()` returns it and `incidentText` rethrows it; afterwards `next()` throws it, and the awaiting code gets the same 404. A reply with the text "abc" and no error gives "abc" both ways. No new test is needed, since this is test support code: existing checks that queue errors and values for both functions should pin the behaviour down.

@@ -44,19 +44,13 @@
     {
         // Recorded before the reply is taken, so a call that ends in an error is still listed.
         calls.append({ method, path, body ? std::optional(json::serialize(*body)) : std::nullopt });
-        const Reply r = next();
-        if (r.error)
-            std::rethrow_exception(r.error);
-        co_return r.json;
+        co_return next().json;
     }
 
     QCoro::Task<QString> incidentText(QString path) override
     {
         calls.append({ "TEXT", path, std::nullopt });
-        const Reply r = next();
-        if (r.error)
-            std::rethrow_exception(r.error);
-        co_return r.text;
+        co_return next().text;
     }
 
     void answerJson(std::string_view text) { replies.append({ json::parse(text), {}, nullptr }); }
@@ -79,7 +73,12 @@
         // is none of the errors that the tests expect, so it shows up as a failure.
         if (replies.isEmpty())
             throw std::logic_error("no reply queued");
-        return replies.takeFirst();
+        // A queued error is used up like any other reply and raised here, within the calling
+        // coroutine, so it comes out of that coroutine's task.
+        Reply r = replies.takeFirst();
+        if (r.error)
+            std::rethrow_exception(r.error);
+        return r;
     }
 };
 
